The app hub tests only ever sign one account in on a device. In the real client, several accounts share one preferences store, and the pins, the access and the errors of one must not reach another. That separation is unchecked today. The tests should be able to sign in a second account on the same device, at the same workspace or another one. They should check that pins, stored text, load and save errors, refreshed access, clearing and closing stay with their own account. Existing cases and their checks must keep working as they are.

Today `Fixture` is device and account in one. Its constructor opens the preferences store in a temporary folder, then builds a single `Session` over that store, its own server and its own clock. Its members hold exactly one `session` and one `hub`. Making a second `Fixture` does not help, because it brings its own folder and its own store, so two accounts can never meet over the same saved data.

That meeting is the interesting case. From the rest of the program I know that the account registry makes one `Session` per signed-in account, and that the key prefix of a session is built from the workspace address and the user id. `AppHub` saves its pins under that prefix followed by `app-hub`. The prefix is therefore the thing that keeps one person's pins out of another person's launcher, and it deserves checks of its own.

A concrete input shows the gap. Take user 4 and user 5 of one workspace, and let user 4 save `leave` and `projects`. If the hub used a key without the user id, user 5 would open with those two pins instead of the defaults. With the present lines I cannot even write that down, since `stored()` and `saved()` work on the one session of the fixture. With the new lines, the saved text of user 4 is `["leave","projects"]`, while user 5 still has the default pins and nothing saved.

I split the fixture along the line that the program itself draws. `TestDevice` owns what accounts share: the folder, the clock, the server and the store. `TestAccount` owns a session and a hub, and carries `open()`, `stored()` and `saved()`. `Fixture` then derives from both. Expressions such as `fixture.server`, `fixture.session` and `fixture.hub` keep their meaning, so the existing cases need no rewriting.

The alternative would be to give `Fixture` a second session and a second hub as extra members. That doubles every helper, or adds an index parameter to each of them, and makes every single-account case carry members it never uses. Inheritance is a little unusual for a fixture, but here it keeps the call sites stable, and the two parts have no member names in common that could become ambiguous.

For the same reason `TestAccount` keeps no store member of its own. It reaches the store through `session->store()`, which is the store the session was built on. A member called `store` in both bases would make `fixture.store` ambiguous, and one of the new cases needs that name in order to clear an account's data.

Destruction order is the part to get right. At present the destructor body resets the hub and waits for `session->close()` while the store, server and clock still exist. Base classes are destroyed in reverse order of declaration, so with `TestDevice` first and `TestAccount` second the account still goes before the device. A second account is a local variable declared after the fixture, so it is closed earlier still. When it belongs to another workspace, that second server is declared before both.

The key used for reading and writing stays spelled out in the tests, now in one place called `key()`. Asking the hub for `storageKey()` instead would make the helpers follow any mistake in the hub. Comparing the two in a case is more useful, because a changed key would lose the pins that people have already saved.

The case about separate pins has two rows, as either half of the prefix could go missing. In the first row the user ids are 4 and 5 on one server. In the second row both ids are 4, but the servers differ, so their addresses differ by port. In both rows the second hub must send no change signal while the first one saves. After each account has saved, new hubs read back `leave`, `projects` for the first and `payslips` for the second.

Clearing needs other numbers. I use ids 4 and 44, because the clearing works by prefix and 44 begins with 4. Only the colon after the id in the key prefix keeps the clearing of user 4 from also matching user 44. After it, the first account has nothing saved and opens with the default pins, while the second still opens with `leave`. Removing an account from the device probably relies on the same call, so a mistake here would cost somebody else their settings.

Access is separate as well, and it is held per hub. One account gets the full set of modules and gates, the other only the leave module and its gate. Both have the same default pins, yet the first shows approvals, expenses, leave and payslips, and the second shows leave alone. Toggling `projects` works for the first and does nothing for the second. Once a refresh grants the second account the full set, its other pins appear and `projects` can be pinned.

Some existing cases gain the neighbour's view, because that is where a leak would show. When the first account's saved text is `[`, it reports a load error, and the second account must open with the default pins and no error. When a refresh is refused with 403, the first account keeps only `profile` and `qr`, while the second must show the same apps as before and send no signal. The four refresh rows run through this without any new row.

For the failed save I check only that an account opened afterwards on the same store reports no error and has the default pins. I do not make it save as well, since that would examine the store's behaviour after a failure rather than the separation of accounts. After one session is closed, I do let another account of that device remove `leave`, because the shared store has to remain usable when one account signs out.

No application code has to change for this. Every expectation follows from the documented behaviour of the hub, the session and the store, or from values the existing cases already establish for a single account. What remains to be checked is that the file builds with the two base classes and that every case passes, old and new.

@@ -1,7 +1,9 @@
 /*
  * Checks which workspace apps an account may open and how its pinned apps are loaded, changed,
- * saved and refreshed. Fixture builds a session over a fake server and a preferences store in a
- * temporary folder, and its open() creates the hub and waits until the hub is ready. Capabilities
+ * saved and refreshed, and that accounts sharing one device stay apart in all of this. TestDevice
+ * holds a fake server and a preferences store in a temporary folder, TestAccount is a session over
+ * them, and Fixture is a device with one account. The open() of an account creates the hub and
+ * waits until the hub is ready. Capabilities
  * come from the account record given to the session, or later from a refresh reply, and they
  * filter what pinned() and available() show, while pins() keeps the full list. Pins live in the
  * store under a key of the session, so a test that needs saved pins writes them before calling
@@ -33,22 +35,36 @@
 
 Json parse(const QString &text) { return *json::decode(text.toUtf8()); }
 
-// A session of one account over a store in the temporary home (or one that cannot save).
-struct Fixture {
-    // The default record names a user but has no capability lists. With storeSaves false the path
-    // lies in folders that are not created here, which is how a save is made to fail.
-    explicit Fixture(Json me = {{"user", {{"id", 4}}}}, bool storeSaves = true) {
+// What the accounts of one device share, with a store in the temporary folder (or one that cannot
+// save).
+struct TestDevice {
+    // With storeSaves false the path lies in folders that are not created here, which is how a
+    // save is made to fail.
+    explicit TestDevice(bool storeSaves = true) {
         const QString path = storeSaves ? folder.filePath(QStringLiteral("preferences.sqlite3"))
                                         : folder.filePath(QStringLiteral("missing/folder/preferences.sqlite3"));
         store = wait(PreferencesStore::open(path));
+    }
+
+    // Members are destroyed from last to first, so the store goes before the folder it writes to.
+    QTemporaryDir folder;
+    FakeClock clock;
+    FakeWorkspaceServer server;
+    std::shared_ptr<PreferencesStore> store;
+};
+
+// One account signed in on the device, at the workspace of the server. Both must outlive it, so a
+// test declares them first.
+struct TestAccount {
+    TestAccount(TestDevice &device, Json me, const FakeWorkspaceServer &server) {
         // The session gets a plain pointer to the clock, so the clock must outlive it.
         session = std::make_unique<Session>(std::make_unique<ApiClient>(server.baseUrl(), QStringLiteral("token")),
-                                            std::move(me), store, SessionOptions{.clock = &clock});
+                                            std::move(me), device.store, SessionOptions{.clock = &device.clock});
     }
     // The hub was built on a reference to the session, so it goes first. Closing is waited for
     // here, while the store, server and clock still exist; the members are destroyed only after
     // this body has run.
-    ~Fixture() {
+    ~TestAccount() {
         hub.reset();
         wait(session->close());
     }
@@ -62,23 +78,33 @@
     }
     // Writes the same key that saved() reads. It has to run before open(), because the hub takes
     // its starting pins from there.
-    void stored(const QString &text) { wait(store->write(session->keyPrefix() + QStringLiteral("app-hub"), text)); }
-    std::optional<QString> saved() { return wait(store->read(session->keyPrefix() + QStringLiteral("app-hub"))); }
-
-    // Members are destroyed from last to first, so the folder, clock and server declared here
-    // outlive the store and session that use them.
-    QTemporaryDir folder;
-    FakeClock clock;
-    FakeWorkspaceServer server;
-    std::shared_ptr<PreferencesStore> store;
+    void stored(const QString &text) { wait(session->store().write(key(), text)); }
+    std::optional<QString> saved() { return wait(session->store().read(key())); }
+    // Spelled out instead of asked of the hub, so that a hub with another key is noticed.
+    QString key() const { return session->keyPrefix() + QStringLiteral("app-hub"); }
+
     std::unique_ptr<Session> session;
     std::unique_ptr<AppHub> hub;
+};
+
+// A device with one account, enough for most tests. The account is the later base, so it is closed
+// and destroyed while the device still exists.
+struct Fixture : TestDevice, TestAccount {
+    // The default record names a user but has no capability lists.
+    explicit Fixture(Json me = {{"user", {{"id", 4}}}}, bool storeSaves = true)
+        : TestDevice(storeSaves), TestAccount(*this, std::move(me), server) {}
 };
 
 // Expenses, leave and payslips have both a module and a gate in this record; approvals, projects
 // and agreements are offered on their module alone.
 const Json kEverything = {{"modules", {"approvals", "my.expenses", "my.leave", "my.payslips", "projects", "my.agreements"}},
                           {"gates", {"view-expense-claims-self", "view-leave-self", "view-my-payslips"}}};
+
+// The account record of a user with the given modules and gates.
+Json recordOf(int id, Json access) {
+    access["user"]["id"] = id;
+    return access;
+}
 
 } // namespace
 
@@ -207,6 +233,12 @@
         Fixture fixture(kEverything);
         fixture.stored(stored);
         AppHub &hub = fixture.open();
+        // Another account of the device has saved nothing: whatever the first one's text is, it
+        // starts with the default pins and reports no error.
+        TestAccount second(fixture, recordOf(5, kEverything), fixture.server);
+        AppHub &secondHub = second.open();
+        QCOMPARE(secondHub.pins(), app_hub::defaultPins());
+        QVERIFY(secondHub.error().isEmpty());
         QCOMPARE(hub.pins(), pins);
         QCOMPARE(hub.error(), error);
     }
@@ -244,6 +276,57 @@
         QCOMPARE(fixture.open().pins(), (QStringList{"payslips", "leave"}));
     }
 
+    // The key holds both the workspace address and the user id, and each row lets only one of them
+    // differ.
+    void accountsKeepTheirOwnPins_data() {
+        QTest::addColumn<int>("secondId");
+        QTest::addColumn<bool>("sameWorkspace");
+        QTest::newRow("another user of the workspace") << 5 << true;
+        QTest::newRow("same user id in another workspace") << 4 << false;
+    }
+    void accountsKeepTheirOwnPins() {
+        QFETCH(int, secondId);
+        QFETCH(bool, sameWorkspace);
+        FakeWorkspaceServer elsewhere;
+        Fixture fixture(recordOf(4, kEverything));
+        TestAccount second(fixture, recordOf(secondId, kEverything), sameWorkspace ? fixture.server : elsewhere);
+        AppHub &hub = fixture.open();
+        AppHub &secondHub = second.open();
+        QCOMPARE(hub.storageKey(), fixture.key());
+        QCOMPARE(secondHub.storageKey(), second.key());
+        QVERIFY(fixture.key() != second.key());
+
+        QSignalSpy secondChanges(&secondHub, &Notifier::changed);
+        wait(hub.setPins({QStringLiteral("leave"), QStringLiteral("projects")}));
+        QCOMPARE(secondHub.pins(), app_hub::defaultPins());
+        QCOMPARE(secondChanges.size(), 0);
+        QVERIFY(!second.saved());
+
+        wait(secondHub.setPins({QStringLiteral("payslips")}));
+        QCOMPARE(fixture.saved(), std::optional(QStringLiteral(R"(["leave","projects"])")));
+        QCOMPARE(second.saved(), std::optional(QStringLiteral(R"(["payslips"])")));
+        // New hubs read back the pins of their own account.
+        fixture.hub.reset();
+        second.hub.reset();
+        QCOMPARE(fixture.open().pins(), (QStringList{"leave", "projects"}));
+        QCOMPARE(second.open().pins(), QStringList{"payslips"});
+    }
+
+    // The id 44 begins with 4, so clearing by prefix spares it only because the prefix ends after
+    // the whole id.
+    void clearedAccountLeavesTheOther() {
+        Fixture fixture(recordOf(4, kEverything));
+        TestAccount second(fixture, recordOf(44, kEverything), fixture.server);
+        const QString text = QStringLiteral(R"(["leave"])");
+        fixture.stored(text);
+        second.stored(text);
+        wait(fixture.store->clearScope(fixture.session->keyPrefix()));
+        QVERIFY(!fixture.saved());
+        QCOMPARE(second.saved(), std::optional(text));
+        QCOMPARE(fixture.open().pins(), app_hub::defaultPins());
+        QCOMPARE(second.open().pins(), QStringList{"leave"});
+    }
+
     // A failed save does not throw. The pins stay as they were before the toggle, the error is
     // set, and saving() returns to false so another try is possible.
     void failedSaveKeepsThePins() {
@@ -253,6 +336,10 @@
         QCOMPARE(hub.pins(), app_hub::defaultPins());
         QCOMPARE(hub.error(), QStringLiteral("App preferences could not be saved. Try again."));
         QVERIFY(!hub.saving());
+        // The error belongs to the account whose save failed, not to the store they share.
+        TestAccount second(fixture, recordOf(5, kEverything), fixture.server);
+        QCOMPARE(second.open().pins(), app_hub::defaultPins());
+        QVERIFY(second.hub->error().isEmpty());
     }
 
     // The rows separate three outcomes: a complete reply replaces the access, a 403 removes all
@@ -280,6 +367,10 @@
         QFETCH(QString, error);
         Fixture fixture(kEverything);
         fixture.server.route("GET", "/api/v1/me", FakeReply::json(parse(reply), status));
+        TestAccount second(fixture, recordOf(5, kEverything), fixture.server);
+        AppHub &secondHub = second.open();
+        const QStringList secondAvailable = idsOf(secondHub.available());
+        QSignalSpy secondChanges(&secondHub, &Notifier::changed);
         AppHub &hub = fixture.open();
         QSignalSpy changes(&hub, &Notifier::changed);
         wait(hub.refresh());
@@ -290,6 +381,39 @@
         QCOMPARE(changes.size(), 2);
         // The session's own record is not touched.
         QVERIFY(fixture.session->me()["modules"].size() == kEverything["modules"].size());
+        // Neither is the other account, whatever the reply was.
+        QCOMPARE(idsOf(secondHub.available()), secondAvailable);
+        QVERIFY(secondHub.error().isEmpty());
+        QCOMPARE(secondChanges.size(), 0);
+    }
+
+    void eachAccountHasItsOwnAccess() {
+        const QStringList everything{"projects", "approvals", "expenses", "leave", "payslips", "agreements", "profile", "qr"};
+        const QStringList defaultsShown{"approvals", "expenses", "leave", "payslips"};
+        const Json leaveOnly = parse(QStringLiteral(R"({"modules":["my.leave"],"gates":["view-leave-self"]})"));
+        Fixture fixture(recordOf(4, kEverything));
+        TestAccount second(fixture, recordOf(5, leaveOnly), fixture.server);
+        AppHub &hub = fixture.open();
+        AppHub &secondHub = second.open();
+        QCOMPARE(idsOf(hub.available()), everything);
+        QCOMPARE(idsOf(secondHub.available()), (QStringList{"leave", "profile", "qr"}));
+        // Both have the default pins, but each shows only those its own access allows.
+        QCOMPARE(secondHub.pins(), hub.pins());
+        QCOMPARE(idsOf(hub.pinned()), defaultsShown);
+        QCOMPARE(idsOf(secondHub.pinned()), QStringList{"leave"});
+
+        wait(hub.toggle(QStringLiteral("projects")));
+        wait(secondHub.toggle(QStringLiteral("projects"))); // not allowed for this account
+        QVERIFY(hub.pins().contains(QStringLiteral("projects")));
+        QCOMPARE(secondHub.pins(), app_hub::defaultPins());
+
+        // Access granted later brings the other default pins back and lets projects be pinned.
+        fixture.server.route("GET", "/api/v1/me", FakeReply::json(kEverything));
+        wait(secondHub.refresh());
+        QCOMPARE(idsOf(secondHub.available()), everything);
+        QCOMPARE(idsOf(secondHub.pinned()), defaultsShown);
+        wait(secondHub.toggle(QStringLiteral("projects")));
+        QVERIFY(secondHub.pins().contains(QStringLiteral("projects")));
     }
 
     void nothingAfterDisposeOrClose() {
@@ -311,6 +435,10 @@
         wait(closed.session->close());
         wait(other.toggle(QStringLiteral("leave")));
         QCOMPARE(other.pins(), app_hub::defaultPins());
+        // Closing one account leaves the store usable for the other accounts of the device.
+        TestAccount second(closed, recordOf(5, kEverything), closed.server);
+        wait(second.open().toggle(QStringLiteral("leave")));
+        QVERIFY(!second.hub->pins().contains(QStringLiteral("leave")));
         QCOMPARE(changes.size(), 0);
     }
 };
